The tests for requests that HttpClient cannot start each try a single code: 3 for an unknown method, 49 for a missing body file, 32 for a temp file that cannot be opened. A fault in how the body-file or temp-file bit combines with the method would go unnoticed there. Please cover the unknown method with every combination of those two bits, the missing file with the POST and PUT send-file codes, and the unopenable temp file with the GET, POST and PUT temp-file codes. Also check that the same client completes an exchange afterwards, and that the table's exchanges each finish once.

The request code of HttpClient is a combination: a method in the low part, a bit of 16 for sending a file, and a bit of 32 for storing the answer in the temp file. The table test walks through the valid combinations, but the tests for requests that cannot start take one code each. The unknown method is tried as 3, the missing body file as PostSendFileToTempFile, and the unopenable temp file as GetToTempFile. Those failures happen exactly where the bits and the method meet, so one sample says little about the other codes.

Code 19 shows the gap. It is 16 plus 3, so it asks for a file to be sent with a method that does not exist. Today the test passes only 3 to httpRequest and expects -1 with one "method指定例外" line. If the client refused 3 but treated 19 as a valid method, the present test would still pass. With 3, 19, 35 and 51 all tried, code 19 would have to return -1 as well, and the trace would name 19 if it did not.

For 19 and 51 the body argument has to name a file that exists. Otherwise the missing file could be what stops the request, and that failure comes with a finish, whereas an unknown method must not produce one. I therefore write the body file first and pass its path for all four codes. Then the method is the only thing wrong, and the expectation that finishes stays empty is fair to each of them.

In that test the loop only needs to enclose the call and the log check. I never clear finishes between the codes, so the existing checks after processEvents still catch a late finish from any of the four. The log is different, because its check asks for exactly one line. It has to be cleared before each call, otherwise the second code would find two matching lines.

The missing body file gets codes 17, 18, 49 and 50, that is POST and PUT, each with and without the temp file. Here finishes must be cleared in every round, since each round expects exactly one entry and reads it as finishes[0]. The check still comes straight after httpRequest with no event loop in between, so it keeps proving that the finish arrives before the call returns.

I leave the two GET codes with the send-file bit out of the missing-file loop. A GET sends no body, so whether the client should even look at the named file is a separate question, and the class comment does not settle it. Writing an expectation for it would pin down a guess. In the unopenable temp file test, however, code 48 belongs in the list, because there the body file exists and the temp file is the only obstacle.

The stale temp file needs similar care. The present test writes "stale" into it and expects it to be gone after code 49. I keep that expectation for 49 and extend it to 50, where the answer is also meant for the temp file. For 17 and 18 the documented contract says nothing about that file when a start fails, so I do not assert anything about it, and the condition on TempFileBit makes that explicit.

For the unopenable temp file I use 32, 33, 34, 48, 49 and 50. Code 34 is a useful example. Under the present lines it is never tried without the directory, so a PUT that ignored the failed open and went out anyway would not be noticed here. Under the new lines run must return -1 for it, finishes must hold one entry, and the log must hold one "Open failed temp file!!" line. The codes with the send-file bit get the existing file and the others get the same text the table uses.

These tests also stop right after the failure. A client that refuses a request correctly but keeps half of its state, such as an open file or a pending reply, would pass all three. The client is used for one exchange after another, so what matters next is whether the following request works. I want each of the three tests to end with a real exchange on the same client.

I choose GetToTempFile for that closing exchange, because it needs the server and the temp file, and the latter is what several of the failures involve. It must finish with 0, the mock must have seen exactly one request, the temp file must hold "answer to GET", and selfcheckpass must be false again. In the last test the directory has to be made again first, since its absence is what caused the failures.

Before that exchange I also need to know that none of the failed requests reached the server. The missing-file test already does this by running events for 100 ms and then checking that the request list is empty. The same need exists in the other two tests, so the wait, the empty check and the closing exchange belong together in one fixture method that all three call. The unknown-code test currently checks the list after a single processEvents, so the longer wait makes that check stricter. Looping over the codes in each test is simpler than value-parameterised tests, because this closing part has to run once after several failures on the same client.

The table has a small gap of the same sort. It asserts that the request count grows by one for each code, but not that the finish count does. HttpClient promises to report the end of each started exchange once, and run only waits for at least one more finish. Comparing finishes.size() with seen in each row closes that. A second finish that arrives late from one row shows up as a wrong count in a later row, although one that comes after the last row has been checked would not be seen.

Nothing in the client changes, and I expect the checks to hold because they follow its documented contract: -1 when a request does not go out, preceded by a finish unless the method is unknown. The one assumption I rely on is that 3 stays an unknown method when the other bits are added, which the class's description of the low part supports. The comment at the top of the tests speaks of an unknown code, a missing file and an unopenable temp file, so it should now also mention the several codes and the exchange that follows.

@@ -3,8 +3,9 @@
  * GET (0), POST (1) or PUT (2), that SendFileBit (16) sends a file's bytes instead of the given
  * text, and that 32 puts the answer into the temp file instead of the finish body; for example 49
  * = 32 + 16 + 1 is a POST of the file whose answer lands in the temp file. Every test goes through
- * the HttpClientTest harness (run, finishes, log, board, mock). Further tests cover an unknown
- * code, a missing body file and a temp file that cannot be opened.
+ * the HttpClientTest harness (run, finishes, log, board, mock). Further tests cover requests that
+ * cannot start, each with several codes: an unknown method, a missing body file and a temp file
+ * that cannot be opened. After them the same client must still carry an exchange.
  */
 #include "httptestbase.h"
 
@@ -23,6 +24,20 @@
         server().setHandler("/echo", [](const MockRequest& r) {
             return MockAnswer{200, "text/plain", "answer to " + r.method};
         });
+    }
+
+    // Ends a test whose requests all failed to start: none of them may have reached the server,
+    // and the same client must still carry a whole exchange.
+    void expectNothingSentAndClientUsable()
+    {
+        // The predicate is always false, so this only runs events for 100 ms, long enough for a
+        // stray request to arrive.
+        waitUntil([] { return false; }, 100);
+        EXPECT_TRUE(mock->requests().isEmpty());
+        EXPECT_EQ(run(HttpClient::GetToTempFile, mock->url(QStringLiteral("/echo"))), 0);
+        EXPECT_EQ(mock->requests().size(), 1);
+        EXPECT_EQ(tempFile(), QByteArray("answer to GET"));
+        EXPECT_FALSE(selfcheckpass);
     }
 };
 
@@ -51,7 +66,7 @@
         {34, "PUT", "本文 text", true},  {48, "GET", "", true},
         {49, "POST", fileBody(), true},  {50, "PUT", fileBody(), true},
     };
-    // The request count must grow by exactly one on every code.
+    // The request count and the finish count must each grow by exactly one on every code.
     int seen = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -62,6 +77,7 @@
         ASSERT_EQ(run(c.code, mock->url(QStringLiteral("/echo")), {}, bodyArgument), 0);
 
         ASSERT_EQ(mock->requests().size(), ++seen);
+        EXPECT_EQ(finishes.size(), size_t(seen));
         const MockRequest& got = mock->requests().last();
         EXPECT_EQ(got.method, c.method);
         EXPECT_EQ(got.body, c.sent);
@@ -80,41 +96,66 @@
 
 TEST_F(HttpClientMethods, AnUnknownCodeIsRefusedWithoutFinish)
 {
-    // Code 3 sets no known method. It must return -1 at once and log exactly one line.
-    EXPECT_EQ(client->httpRequest(HttpClient::MethodNum(3), mock->url(QStringLiteral("/echo")), {}, QString()), -1);
-    EXPECT_EQ(log.matching(QStringLiteral("method指定例外")).size(), 1);
+    // 3 is no known method, whatever bits come with it. The body file exists, so that only the
+    // method is wrong. Each code must return -1 at once and log exactly one line.
+    ASSERT_TRUE(board.writeFile(QStringLiteral("/tmp/body.bin"), fileBody()));
+    const QString bodyFile = board.path(QStringLiteral("/tmp/body.bin"));
+    for (const int code : {3, 19, 35, 51}) {
+        SCOPED_TRACE(code);
+        log.clear();
+        EXPECT_EQ(client->httpRequest(HttpClient::MethodNum(code), mock->url(QStringLiteral("/echo")), {}, bodyFile),
+                  -1);
+        EXPECT_EQ(log.matching(QStringLiteral("method指定例外")).size(), 1);
+    }
     // Queued signals get a chance to run first, so a late finish would still be caught.
     QCoreApplication::processEvents();
     EXPECT_TRUE(finishes.empty());
     EXPECT_FALSE(selfcheckpass);
-    EXPECT_TRUE(mock->requests().isEmpty());
+    expectNothingSentAndClientUsable();
 }
 
 TEST_F(HttpClientMethods, AMissingBodyFileFinishesWithMinusOneBeforeReturning)
 {
     // The missing file must produce a finish of -1 before httpRequest returns, because finishes is
-    // checked with no event loop in between. The stale temp file must be gone as well.
-    board.writeFile(QString::fromLatin1(HttpClient::tempFilePath), "stale");
-    const int ret = client->httpRequest(HttpClient::PostSendFileToTempFile, mock->url(QStringLiteral("/echo")), {},
-                                        board.path(QStringLiteral("/tmp/missing.bin")));
-    EXPECT_EQ(ret, -1);
-    ASSERT_EQ(finishes.size(), 1u);
-    EXPECT_EQ(finishes[0].code, -1);
-    EXPECT_EQ(log.matching(QStringLiteral("Open failed send file!!")).size(), 1);
-    EXPECT_FALSE(tempFileExists());
-    EXPECT_FALSE(selfcheckpass);
-    // The predicate is always false, so this only runs events for 100 ms, long enough for a stray
-    // request to arrive.
-    waitUntil([] { return false; }, 100);
-    EXPECT_TRUE(mock->requests().isEmpty());
+    // checked with no event loop in between. Where the answer was meant for the temp file, the
+    // stale one must be gone as well.
+    for (const int code : {17, 18, 49, 50}) {
+        SCOPED_TRACE(code);
+        finishes.clear();
+        log.clear();
+        board.writeFile(QString::fromLatin1(HttpClient::tempFilePath), "stale");
+        const int ret = client->httpRequest(HttpClient::MethodNum(code), mock->url(QStringLiteral("/echo")), {},
+                                            board.path(QStringLiteral("/tmp/missing.bin")));
+        EXPECT_EQ(ret, -1);
+        ASSERT_EQ(finishes.size(), 1u);
+        EXPECT_EQ(finishes[0].code, -1);
+        EXPECT_EQ(log.matching(QStringLiteral("Open failed send file!!")).size(), 1);
+        if (code & HttpClient::TempFileBit) {
+            EXPECT_FALSE(tempFileExists());
+        }
+        EXPECT_FALSE(selfcheckpass);
+    }
+    expectNothingSentAndClientUsable();
 }
 
 TEST_F(HttpClientMethods, AnUnopenableTempFileFinishesWithMinusOne)
 {
     // Removing this directory is what makes the temp file impossible to open here.
     ASSERT_TRUE(QDir(board.path(QStringLiteral("/VnQo/var/fwup"))).removeRecursively());
-    EXPECT_EQ(run(HttpClient::GetToTempFile, mock->url(QStringLiteral("/echo"))), -1);
-    EXPECT_EQ(log.matching(QStringLiteral("Open failed temp file!!")).size(), 1);
+    ASSERT_TRUE(board.writeFile(QStringLiteral("/tmp/body.bin"), fileBody()));
+    const QString bodyFile = board.path(QStringLiteral("/tmp/body.bin"));
+    for (const int code : {32, 33, 34, 48, 49, 50}) {
+        SCOPED_TRACE(code);
+        finishes.clear();
+        log.clear();
+        const QString bodyArgument = (code & HttpClient::SendFileBit) ? bodyFile : QStringLiteral("本文 text");
+        EXPECT_EQ(run(code, mock->url(QStringLiteral("/echo")), {}, bodyArgument), -1);
+        EXPECT_EQ(finishes.size(), 1u);
+        EXPECT_EQ(log.matching(QStringLiteral("Open failed temp file!!")).size(), 1);
+    }
+    // With the directory back, the same client must be able to store an answer again.
+    ASSERT_TRUE(board.makeDir(QStringLiteral("/VnQo/var/fwup")));
+    expectNothingSentAndClientUsable();
 }
 
 }  // namespace
